A guest in an online race can vote from the in-race menu to start or restart the race, end it, or qualify, but the vote rows do not say whether anyone has already voted. Each of these rows should show its current number of votes after its text. A row without votes should read as it does today. This lets a guest see whether a vote has support before joining it.

The guest's part of AddRaceRows hands AddRow fixed texts: "Restart" or "Vote to start race", "Vote to end race" and, when race.qualifyMinutes is not 0, "Vote to qualify". Nothing there asks the session about votes, so the rows look the same with no votes as with several. The information is already within reach: RaceHooks has connectionVote, which returns 0 for none, 1 for end, 2 for restart and 3 for qualify. The menu only has to count those values and show the result.

I want the number in the row itself rather than in a separate line, because the row is where the guest decides. The form "%s (%d)" is the one the hook behind the join row's countdown text is documented to use, so the menu keeps one way of showing a number. I leave out a total such as "2 of 5": a guest without a driver in the race may not be able to vote, so the number of connections would be a misleading denominator. A count of zero returns the caller's text unchanged, which keeps the menu quiet and leaves the rows as they are in a program without votes.

For the counting, I do not want to assume that connection numbers run without gaps from 0 to connectionCount() - 1. PlayerDescriptor stores the connection in a byte, and connectionDriverName is documented to return null for a connection that does not exist. I therefore go through the numbers 0 to 255 and skip those without a name. That is at most three short loops per frame, which is cheap for a menu. The formatted text also has to outlive the function, because display-list items keep pointers to their text. It therefore belongs in the overlay beside countdown, with one buffer per vote code so that the three rows cannot overwrite each other.

Suppose connections 0, 2 and 5 exist, and connections 2 and 5 return 1 from connectionVote. Today the row reads "Vote to end race"; with the count it reads "Vote to end race (2)", while the restart row keeps its plain text. If connection 5 changes its vote to 2, the next frame built gives "Vote to end race (1)" and "Vote to start race (1)", or "Restart (1)" when layoutStart is set. The longest possible text, with a count of 256, fits easily in 48 bytes.

Keys, option codes and row positions do not change, so choosing a row does what it does today. A test should install hooks with a gap in the connection numbers and check all three texts, the plain text at zero votes, and that a vote reported for a number without a name is not counted. Two things still have to be checked in the running game: that a guest's session is told of the other connections' votes, and that the longest caption fits its button beside the key label.

@@ -24,6 +24,7 @@
     int labelCount = 0;
     char labels[MaxKeyLabels][KeyLabelSize] = {};
     char countdown[48] = {};   // the inert join row's text during the start countdown
+    char voteTexts[3][48] = {};  // the vote rows' texts with their counts, by vote code - 1
 };
 
 // The situation the rows and actions depend on.
@@ -174,8 +175,39 @@
     return y;
 }
 
+// The game votes a guest's rows stand for, as the connectionVote hook
+// gives them.
+enum RowVote : int { RowVoteEnd = 1, RowVoteRestart = 2, RowVoteQualify = 3 };
+
+// A connection's number is one byte in the player descriptors.
+constexpr int ConnectionNumberCount = 256;
+
+// How many connections vote for this now; a number without a driver name
+// is no connection.
+int CountRowVotes(RowVote vote)
+{
+    const RaceHooks& hooks = GetRaceHooks();
+    int votes = 0;
+    for (int connection = 0; connection < ConnectionNumberCount; ++connection) {
+        if (hooks.connectionDriverName(connection) != nullptr && hooks.connectionVote(connection) == vote)
+            ++votes;
+    }
+    return votes;
+}
+
+// A vote row's text: with the number of votes behind it once there are any.
+const char* VoteRowText(RaceOptionsOverlay& overlay, const char* text, RowVote vote)
+{
+    const int votes = CountRowVotes(vote);
+    if (votes == 0)
+        return text;
+    char* output = overlay.voteTexts[vote - 1];
+    std::snprintf(output, sizeof overlay.voteTexts[0], "%s (%d)", text, votes);
+    return output;
+}
+
 // The race's own rows: start, restart or test drive and qualifying on the
-// host; the votes on a guest.
+// host; the votes with their counts on a guest.
 float AddRaceRows(RaceOptionsOverlay& overlay, const Race& race, float y)
 {
     const bool layoutStart = HasLayoutStartPosition() != 0;
@@ -194,12 +226,13 @@
         return y;
     }
     y += RowStep;
-    AddRow(overlay, layoutStart ? "Restart" : "Vote to start race", 'R', y, RaceOptionRestart);
+    const char* restartText = layoutStart ? "Restart" : "Vote to start race";
+    AddRow(overlay, VoteRowText(overlay, restartText, RowVoteRestart), 'R', y, RaceOptionRestart);
     y += RowStep;
-    AddRow(overlay, "Vote to end race", 'X', y, RaceOptionEndRace);
+    AddRow(overlay, VoteRowText(overlay, "Vote to end race", RowVoteEnd), 'X', y, RaceOptionEndRace);
     if (race.qualifyMinutes != 0) {
         y += RowStep;
-        AddRow(overlay, "Vote to qualify", 'Q', y, RaceOptionQualify);
+        AddRow(overlay, VoteRowText(overlay, "Vote to qualify", RowVoteQualify), 'Q', y, RaceOptionQualify);
     }
     return y;
 }
